The group box tests only ever run with the default caption offset, so a box that ignored the property would still pass. Check that changing the offset moves top captions relative to their corner, leaves the centred one in place, and lowers a right-side caption.

TSknCustomGroupBox has a CaptionOffset that starts at 8, and its header describes it as the distance of the caption from the frame's corner where the position starts or ends there. The tests never call SetCaptionOffset. The side caption test, for example, ends with checks of the frame's right edge at H - 10 and of the font name, without ever changing the offset. A paint routine with a fixed 8 in place of the property would therefore pass unnoticed.

For the top side I compare the caption's painted box at offset 8 with its box at offset 30, rather than stating absolute positions. A letter's side bearing may shift the first painted pixel, but it shifts both measurements equally, so the difference has to be exactly 22. With gcaTopLeft, a left edge at 8 has to become 30. With gcaTopRight, both edges have to move by -22, because that caption ends at the corner. With gcaTopCenter, neither edge may move, since the header ties the offset to positions that start or end at a corner. Checking both Left and Right also catches a caption that is cut off or stretched instead of moved.

The turned caption needs its own check, because its offset runs down the side instead of along the top. The side test already has the gcaRightTop box painted, so I continue from there with offset 30 and expect the first text pixel at row 32 or 33. That is the offset plus 2, with one pixel allowed for the side bearing. If the offset were ignored, the caption would stay at row 10 or 11 and the lower bound would fail.

I call Settle after every change of the offset, so the checks read a fresh picture and do not depend on whether the setter repaints by itself. The top comparison also asserts that the first box is not empty, because two empty boxes would otherwise satisfy the centred case. The bottom and left sides stay out of this; they probably share the same placement code.

@@ -135,6 +135,26 @@
   EXPECT_EQ(child->Top() + child->Height(), box->Height() - 16 - 2);
 }
 
+TEST_F(GroupBoxFixture, TheCaptionOffsetMovesATopCaptionAwayFromItsCorner) {
+  UseCaptionFont(14);
+  box->SetCaption("Group");
+  // From offset 8 to 30: away from the left or the right corner; a centred caption stays.
+  struct Case { w::TSknGroupCaptionAlign align; int moved; };
+  for (Case c : {Case{w::gcaTopLeft, 22}, Case{w::gcaTopCenter, 0}, Case{w::gcaTopRight, -22}}) {
+    box->SetAlignment(c.align);
+    box->SetCaptionOffset(8);
+    Settle();
+    const vcl::TRect band = vcl::Rect(0, 0, box->Width(), box->CaptionBand());
+    const vcl::TRect before = ControlBoxOf(box, text, band);
+    ASSERT_FALSE(before.IsEmpty()) << int(c.align);
+    box->SetCaptionOffset(30);
+    Settle();
+    const vcl::TRect after = ControlBoxOf(box, text, band);
+    EXPECT_EQ(after.Left, before.Left + c.moved) << int(c.align);
+    EXPECT_EQ(after.Right, before.Right + c.moved) << int(c.align);
+  }
+}
+
 TEST_F(GroupBoxFixture, SideCaptionsAreTurnedAndTakeATrueTypeFont) {
   // "MS Sans Serif" cannot be turned: the left and right sides give it the name Arial.
   struct Case { w::TSknGroupCaptionAlign align; bool renamed; };
@@ -165,6 +185,12 @@
   EXPECT_EQ(PaintedAt(box, W - (B / 2 - 1) - 2, H - 10), shadow);
   EXPECT_EQ(PaintedAt(box, W - (B / 2 - 1), H - 10), face);
   EXPECT_EQ(box->CaptionFont()->Name(), "Arial");
+  // A larger offset moves the turned caption down the side.
+  box->SetCaptionOffset(30);
+  Settle();
+  const vcl::TRect lowered = ControlBoxOf(box, text, vcl::Rect(0, 0, W, H));
+  EXPECT_GE(lowered.Top, 30 + 2);
+  EXPECT_LE(lowered.Top, 30 + 2 + 1);
 }
 
 TEST_F(GroupBoxFixture, TheCaptionFontFollowsTheParentUntilItIsSetItself) {
